The "Aa" and ".*" toggles in the find bar can only be operated with the mouse. They take no keyboard focus, and no key pressed in the find or replace input changes them, so someone typing a search has to reach for the pointer to match case or use a regular expression.

Let Alt+C flip case matching and Alt+R flip regular expression matching while the cursor is in either input, once per press, even if the window uses the same combination elsewhere. Neither should type a character. Each toggle should show a tooltip with its purpose and its keys.

Both toggles are created with `Qt::NoFocus`, so Tab skips them and Space can never press them. That is a sensible choice for small buttons that lie on top of a text field, because a click on them should not pull the cursor out of the text. The cost is that a keyboard user has no way to reach the two options from the panel. The event filter on the inputs takes Escape and Return, and it has no branch for the toggles.

Changing the focus policy to `Qt::TabFocus` would make the toggles reachable, but it puts two extra stops between the find input and whatever follows it. It also moves the focus away from the text, and the user then has to go back to continue typing. An option that is flipped in the middle of a search is better served by a key that leaves the cursor where it is.

Another candidate is `setShortcut()` on the two buttons. Such a shortcut is active in the whole window while the button is shown, so Alt+R pressed in the code editor would also change the search. The filter is already installed on `findInput_` and `replaceInput_` and already decides what special keys mean there. Putting the new keys in it limits them to the two inputs, which is the scope I want.

I choose C for case and R for regular expression, each together with Alt. The test compares `modifiers()` with `Qt::AltModifier` for equality instead of testing one bit. This matters for AltGr, which some platforms deliver as Ctrl and Alt together. With a bit test, a character typed through AltGr+C on such a layout would be swallowed. With the equality test it still goes to the input, and so does Alt+Shift+C.

A `KeyPress` branch alone is not quite enough. Before Qt delivers a key press, it looks for a shortcut or a menu mnemonic that matches, and if it finds one, the focused widget never receives the press. Qt does first offer the key to that widget as a `ShortcutOverride` event. The present filter looks at `KeyPress` alone, so a menu whose mnemonic is C would win over the panel. Accepting the override for exactly these two combinations makes them arrive as ordinary key presses, and other shortcuts of the window keep working.

Holding a key down produces repeated presses. For a command that flips a value, this would make the option flicker and end in a state that depends on how long the key was held. I therefore skip the flip when `isAutoRepeat()` is true, but still return true, so that the repeats do not fall through to the line edit and perhaps insert letters there.

As an example, take a panel with case matching off and the cursor in the find input after the text "name". Today Alt+C is not Escape or Return, so the filter leaves it to the line edit, and `caseSensitive()` stays false. With the new branch, the filter calls `toggleCaseSensitive()` once and ends the event, so `caseSensitive()` becomes true and the text is still "name". A second separate press brings it back to false. Alt+R in the replace input does the same for `regex()`.

The filter does not touch the buttons themselves. The controller's `changed()` signal is connected to `sync()`, which sets the checked state and the colour of each toggle from the controller, and the two toggle methods probably emit that signal, since clicks need the same refresh. A click flips the button before `sync()` runs and a key press does not, but `setChecked(on)` gives the right state in both cases. The comment there mentions only the click, so it should cover the key as well.

A shortcut that nobody can discover has little value, and the toggles currently have an accessible description but no tooltip. I build the tooltip from the same wording plus the key combination, and let `QKeySequence` produce the platform's notation. Where that notation is Alt+C, the first tooltip reads "Match case (Alt+C)". The key constants are used both for the tooltip and for the filter's test, so the two cannot drift apart. The accessible descriptions keep their present text.

A test should send Alt+C and Alt+R to each input and check the controller's option, the button's checked state and the unchanged text. It should also check that an auto-repeated press changes nothing, that Ctrl+Alt+C does not flip the option, and that a `ShortcutOverride` for Alt+C comes back accepted. One thing still has to be checked by hand on macOS: Option with a letter composes a character there, and the value that `key()` then reports may depend on the keyboard layout.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -31,6 +32,22 @@
 const int kInputWidth = static_cast<int>(std::lround(CodeFindPanelView::kInputWidth));
 // 23 pixels: lround takes halves away from zero, so 22.5 goes up.
 const int kToggleWidth = static_cast<int>(std::lround(CodeFindPanelView::kToggleWidth));
+// Pressed together with Alt in either input, these flip the "Aa" and the ".*" toggle.
+constexpr Qt::Key kCaseKey = Qt::Key_C;
+constexpr Qt::Key kRegexKey = Qt::Key_R;
+
+// True for Alt plus one of the two letters and no other modifier. Some platforms report AltGr as
+// Ctrl+Alt; comparing for equality leaves those combinations to the input for typing.
+bool isToggleKey(const QKeyEvent* key) {
+  return key->modifiers() == Qt::AltModifier &&
+         (key->key() == kCaseKey || key->key() == kRegexKey);
+}
+
+// What the toggle does, followed by its keys in the platform's notation: "Match case (Alt+C)".
+QString toggleTip(const QString& description, Qt::Key key) {
+  const QKeySequence keys(Qt::ALT | key);
+  return QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText));
+}
 
 // Returns the input without a parent; adding it to a row's layout later makes the row widget its
 // owner.
@@ -84,6 +101,8 @@
   regexToggle_->setGeometry(kInputWidth - kToggleWidth - 1, 1, kToggleWidth, kRowHeight - 2);
   caseToggle_->setAccessibleDescription(QStringLiteral("Match case"));
   regexToggle_->setAccessibleDescription(QStringLiteral("Use regular expression"));
+  caseToggle_->setToolTip(toggleTip(caseToggle_->accessibleDescription(), kCaseKey));
+  regexToggle_->setToolTip(toggleTip(regexToggle_->accessibleDescription(), kRegexKey));
   findLayout->addWidget(findInput_);
   counter_ = new QLabel(QStringLiteral("none"));
   counter_->setObjectName(QStringLiteral("findCounter"));
@@ -153,8 +172,8 @@
     emit closed();
   });
   connect(controller_, &CodeFindController::changed, this, &CodeFindPanelView::sync);
-  // The filter sees key presses before the inputs do, which lets it take Escape and Return away
-  // from them.
+  // The filter sees key presses before the inputs do, which lets it take Escape, Return and the
+  // toggles' Alt combinations away from them.
   findInput_->installEventFilter(this);
   replaceInput_->installEventFilter(this);
   // Sets the starting height and state without waiting for a first changed().
@@ -195,6 +214,8 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
+  // Tab skips the toggles, so the focus stays in the text; eventFilter() gives the keyboard its
+  // own way to flip them.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -229,7 +250,8 @@
   if (replaceInput_->text() != controller_->replaceText())
     replaceInput_->setText(controller_->replaceText());
   // The button flips its own checked state on a click; setting it here makes the controller's
-  // value the one that counts.
+  // value the one that counts. Alt+C and Alt+R go straight to the controller, so for them this is
+  // the only place that updates the button.
   auto toggleStyle = [](QToolButton* button, bool on) {
     button->setChecked(on);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
@@ -255,10 +277,30 @@
 
 // Handles keys for both inputs. Return in the replace input replaces, with or without Shift; in
 // the find input it steps forward, or back with Shift. These calls reach the controller even while
-// the matching buttons are disabled for lack of a result.
+// the matching buttons are disabled for lack of a result. Alt+C and Alt+R flip the case and regex
+// options from either input.
 bool CodeFindPanelView::eventFilter(QObject* watched, QEvent* event) {
+  // Qt offers a key as ShortcutOverride before it looks for a matching shortcut. Accepting the
+  // offer makes the key arrive below as a key press, even if a menu of the window uses it too.
+  if (event->type() == QEvent::ShortcutOverride &&
+      isToggleKey(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (isToggleKey(key)) {
+      // A held key keeps sending presses; only the first one flips the option, and the repeats are
+      // swallowed so that they do not reach the input.
+      if (!key->isAutoRepeat()) {
+        if (key->key() == kCaseKey) {
+          controller_->toggleCaseSensitive();
+        } else {
+          controller_->toggleRegex();
+        }
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       controller_->close();
       emit closed();
